The test helpers that read tags, list chapters and collect decoder complaints can mistake a failed tool for a fact about the media file. When mpg123 is not installed, `DecoderComplaints` can come back empty, which means "all is well". When ffprobe is missing or cannot read the file, `ProbeTags` gives no tags, and `ProbeChapters` treats the error message as chapter rows. A test can then pass without checking anything, or fail with a misleading value. These three helpers should raise an error that names the tool in those cases. Results should stay as they are when the tools do their work.

I start with `DecoderComplaints`, because its failure is the quietest. It sends one shell line that runs ffmpeg, then runs mpg123 with its output piped into `grep -i -E 'warn|error|illegal|bad|junk'`, and it returns only `.output`. If mpg123 is not installed, the shell writes something like "mpg123: not found" into that same pipe. None of the five words occurs in that text, so grep drops it. The exit code would not help either, because a pipeline reports the status of its last command, which is grep.

`ProbeTags` and `ProbeChapters` have a related weakness: both take `.output` from `Run` and never look at `exitCode`. In `ProbeTags`, a line that does not start with `TAG:` is skipped, so an ffprobe error message disappears and the map is empty. In `ProbeChapters`, the same message goes into the line loop as if it were a chapter row. `CommandResult` holds standard output and standard error together, so the text alone does not say which of the two it came from.

The consequence depends on what the test asserts. The encoder tests compare `DecoderComplaints` with an empty string, and that comparison can succeed when mpg123 never ran. A check that some tag is absent would likewise hold for a file that ffprobe could not open. A check for a particular title does fail, but it reports a missing title when the real cause is a missing tool.

I limit the change to these three helpers because their results have no value that stands for failure. `ProbeDuration` is declared to return -1, `ProbeStreamField` to return an empty string and `Decode` to return no samples, so callers of those can already tell. An empty map, an empty chapter list and an empty complaint string are all legitimate answers. A special entry inside the map or the list could be overlooked, so an exception is the safer signal. `std::runtime_error` is already available in this file, and the test framework should report it as a failure of the test concerned.

The shared part is `RunTool`, which takes the tool name and its arguments separately so that the error message can name the tool. It throws when `exitCode` is 127, which the shell gives for a command that it cannot find, or 126, which it gives for one that it cannot execute. It also throws for -1, the value that `exitCode` starts with, which `Run` should leave in place when no ordinary exit status exists. I do not include codes of 128 and above. A shell uses them for a child killed by a signal, but ffmpeg can also exit with values in that range for ordinary input errors, so they are ambiguous.

For ffprobe I go one step further, in `ProbeText`: any nonzero exit code throws, with the path and ffprobe's own message in the text. A file that ffprobe cannot read has no tags or chapters to report. For ffmpeg and mpg123 in `DecoderComplaints`, I keep accepting other nonzero codes, because reporting trouble with a damaged file is the purpose of that helper. What ffmpeg prints about such a file must still reach the caller as a complaint.

To see mpg123's own exit code, I have to take it out of the pipeline. `TroubleLines` therefore does the filtering in C++, with the same five words and without regard to case. It ends each kept line with a newline, as grep does. ffmpeg still runs first and its text still comes first, unfiltered. The alternative is a shell test for mpg123 ahead of the pipeline, but that adds a second way to detect a missing tool and still hides mpg123's exit code. Both the filter and the tag names need lower-case text, so `Lower` takes over the conversion that `ProbeTags` does inline.

Take a sound MP3 on a machine with ffmpeg but without mpg123. At present ffmpeg prints nothing, grep drops the shell's message, and the result is "". Afterwards the mpg123 call ends with 127, and the helper throws an error that begins with "cannot run mpg123: ". Now take `ProbeTags` on a path that does not exist. At present ffprobe's message has no `TAG:` prefix, so the map is empty. Afterwards ffprobe's nonzero exit code leads to an error that begins with "ffprobe cannot read ", followed by the path.

For a readable file, the ffprobe arguments are the same and in the same order, so the tag and chapter parsing receives the same text as before. A file without chapters should still give an empty list, which the WMA encoder test already expects for a plain file. A test that deliberately calls `ProbeTags` or `ProbeChapters` on an unreadable file would now see an exception. I think such a test is unlikely, but it is worth a search before this goes in.

A test should pin down that `ProbeTags` and `ProbeChapters` throw for a missing path, and that both still return normally for a readable file without tags or chapters. For `DecoderComplaints`, it could run with a `PATH` that holds ffmpeg but not mpg123 and expect the exception. A damaged file should still produce a nonempty text, because otherwise the new check would have swallowed the complaints that the helper exists to collect.

@@ -2,7 +2,8 @@
  * Implements the test helpers: throwaway folders, shell commands, whole-file reads and writes,
  * little-endian packing, hand-built WAV files and probes that run ffprobe, ffmpeg or mpg123. Run
  * and Quote carry every external tool call: each probe quotes the path, runs the command and
- * parses Run's merged text output. ParseMp3 walks an MP3 file frame by frame with
+ * parses Run's merged text output. Helpers whose result has no value for a failure go through
+ * RunTool, which throws when the tool did not run. ParseMp3 walks an MP3 file frame by frame with
  * mp3::ParseHeader, keeping the audio frames and summing their checks.
  */
 #include "TestUtil.h"
@@ -83,6 +84,49 @@
     return out + "'";
 }
 
+namespace {
+
+// Runs a tool for a helper whose result has no value for a failure. The shell reports 127 for a
+// command it cannot find and 126 for one it cannot execute; -1 means no exit status at all.
+CommandResult RunTool(const std::string &tool, const std::string &arguments) {
+    CommandResult r = Run(tool + " " + arguments);
+    if (r.exitCode == -1 || r.exitCode == 126 || r.exitCode == 127)
+        throw std::runtime_error("cannot run " + tool + ": " + r.output);
+    return r;
+}
+
+// What ffprobe prints about a file; throws when ffprobe fails, so its message is never parsed.
+std::string ProbeText(const std::string &arguments, const std::string &path) {
+    const CommandResult r = RunTool("ffprobe", "-v error " + arguments + " " + Quote(path));
+    if (r.exitCode != 0)
+        throw std::runtime_error("ffprobe cannot read " + path + ": " + r.output);
+    return r.output;
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The lines that hold a word of trouble in any case, each ended by a newline.
+std::string TroubleLines(const std::string &text) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string lower = Lower(line);
+        for (const char *word : {"warn", "error", "illegal", "bad", "junk"}) {
+            if (lower.find(word) != std::string::npos) {
+                kept += line + "\n";
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 std::vector<std::string> Listing(const std::string &dir) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -187,8 +231,7 @@
 }
 
 std::map<std::string, std::string> ProbeTags(const std::string &path) {
-    std::istringstream lines(
-        Run("ffprobe -v error -show_entries format_tags -of default=nw=1 " + Quote(path)).output);
+    std::istringstream lines(ProbeText("-show_entries format_tags -of default=nw=1", path));
     std::map<std::string, std::string> tags;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t eq = line.find('=');
@@ -196,19 +239,14 @@
         if (line.rfind("TAG:", 0) != 0 || eq == std::string::npos)
             continue;
         // Splits at the first '=': TAG:Artist=A=B gives artist and A=B.
-        std::string name = line.substr(4, eq - 4);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        tags[name] = line.substr(eq + 1);
+        tags[Lower(line.substr(4, eq - 4))] = line.substr(eq + 1);
     }
     return tags;
 }
 
 std::vector<std::pair<double, std::string>> ProbeChapters(const std::string &path) {
-    std::istringstream lines(Run("ffprobe -v error -show_entries "
-                                 "chapter=start_time:chapter_tags=title -of csv=p=0 " +
-                                 Quote(path))
-                                 .output);
+    std::istringstream lines(
+        ProbeText("-show_entries chapter=start_time:chapter_tags=title -of csv=p=0", path));
     std::vector<std::pair<double, std::string>> chapters;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t comma = line.find(',');
@@ -252,11 +290,10 @@
 
 std::string DecoderComplaints(const std::string &path) {
     const std::string q = Quote(path);
-    // Only mpg123's output passes through grep; ffmpeg's warning-level messages come through
-    // unfiltered.
-    return Run("ffmpeg -v warning -i " + q + " -f null - 2>&1; mpg123 -t " + q +
-               " 2>&1 | grep -i -E 'warn|error|illegal|bad|junk'")
-        .output;
+    // Only mpg123's output is filtered; ffmpeg's warning-level messages come through whole. Each
+    // tool runs on its own, so that a missing one throws instead of passing for silence.
+    const std::string ffmpeg = RunTool("ffmpeg", "-v warning -i " + q + " -f null -").output;
+    return ffmpeg + TroubleLines(RunTool("mpg123", "-t " + q).output);
 }
 
 Mp3Stream ParseMp3(const std::string &file, unsigned flags) {
